Restore is meant to bring the fuzz device root back to what Snapshot saw, but today it restores file contents only. A directory that was empty at Snapshot is deleted by the first Restore, and so is a symbolic link. If an input changes permission bits, the changed bits stay for the inputs after it. A target therefore runs on a different tree from the one it set up, and a crash can depend on earlier inputs. Restore should also bring back recorded directories, symbolic links and permission bits, even where a directory has been made inaccessible. Without a Snapshot it should still empty the tree.

Snapshot walks the tree and keeps an entry only when Stat accepts it, and Stat requires S_ISREG after lstat. The record is therefore a list of regular files with bytes, inode and modification time. Directories, symbolic links and permission bits are not in it, although all of them are part of the tree that a target prepares.

Restore then derives the directories it should keep from that list. It starts a set with path_ and adds the parents of each file in kept_. A directory with no recorded file below it never gets into the set, so the walk puts it into extra and remove_all deletes it. A link meets the same end through the other branch, because kept_ has no entry for its path.

Take a target that creates an empty data/out below the root with mode 0755 and calls Snapshot. At the first Restore the set holds the root and the parents of recorded files, dirs.count gives 0 for data/out, and the directory is gone. The target's first input after that already runs on another tree than the one recorded. With the new record, data/out is an entry of its own with mode 0755, so the walk passes over it.

Permission bits leak in the opposite direction. Suppose a recorded 12-byte file has mode 0644 and an input sets it to 0444. A chmod changes neither the inode, the modification time nor the size, so the comparison in Restore succeeds and the loop goes on with 0444 in place. The next input may then fail to save where it would have succeeded on a clean tree. A file that does get rewritten has a related problem: the stream creates it with the default mode under the umask, so a recorded 0600 comes back as 0644 under a umask of 022. In the new code both cases end with the recorded mode.

The first question is where to keep the extra data. Kept holds bytes, inode and mtime_ns, with no room for a kind or a mode, and marking the kind inside one of those fields or in the key would make each use of kept_ harder to read. I prefer to leave the class as it is and use the process-wide list of roots. MadeRoots becomes a map from a root's path to a Shape, which holds the directories with their modes, the links with their targets and the modes of the files. The names come from mkdtemp, so two roots cannot share a key, and file contents stay in kept_.

Restore without a Snapshot has to go on emptying the tree while keeping the root. The set provides this today by starting with path_. The constructor now enters the root into its own Shape with S_IRWXU, the mode that mkdtemp gives a directory. A root that was never recorded thus counts as a bare directory, and Restore needs no special case for it.

Order matters once permissions are involved. An input can take all rights from a recorded directory, and then the recursive iterator in Restore throws for an ordinary user before anything is repaired. So the directories have to be put right before the walk. A parent's path is a prefix of its child's path and sorts first in the map, so a forward pass always finds the parent in place and accessible.

That first pass must not apply the recorded mode yet. A target may deliberately record a directory with mode 0555, and if an input opens it and deletes a file inside, applying 0555 at once would stop Restore from writing the file back. OpenDir therefore only adds the owner's rights, and CloseDirs sets the recorded modes after files and links are done. CloseDirs runs backwards through the map, because changing a child needs search permission on its parent.

The same pass handles a directory whose place was taken by something else. OpenDir looks at the entry through lstat and returns false for a file, for a link to a directory and for a missing path. Restore then removes what is there and creates the directory. For that Stat has to describe an entry of any kind, so the S_ISREG test moves into the file comparison, where it still keeps a link from passing as the recorded file.

Deleting is affected as well. remove_all cannot empty a directory that the owner may not enter or change, and its error is ignored, so an input that leaves such a directory behind would pass it on to the following inputs. RemoveTree first opens each directory and then deletes. It begins only if OpenDir confirms a real directory, because starting an iterator on a link would walk the link's target and could change modes outside the tree. The exit handler needs it too, since a recorded 0555 directory with files in it would otherwise survive the process.

Snapshot itself has to cope with the modes it now records. An unreadable file would be stored with empty bytes, and since its real size then differs from kept.bytes.size(), the next Restore would overwrite it with nothing. I give the owner read permission for the moment of reading and set the mode back afterwards. Directories are opened before the iterator enters them, which works because it descends only when it is advanced, and CloseDirs returns them to their recorded modes at the end.

For links I store the target text as read_symlink returns it and compare that text in Restore. Whether the target exists does not matter, so a dangling link is brought back as well. If an input replaced the link with a file, read_symlink gives an empty path, the comparison fails, and the link is made again. Other kinds of entry, such as a FIFO or a socket, stay unrecorded and are deleted as before; recreating them would mean more code for something a device tree of configuration files probably never holds.

The cost per input stays small, which matters because targets such as the service transaction fuzzer call Restore. On an untouched tree the new work is two lstat calls per directory and one read_symlink per link, while chmod runs only where the bits differ or where a recorded directory lacks some of the owner's rights. Files keep their shortcut through inode, time and size, so unchanged contents are still not read or written again.

A test should record a tree with an empty directory, a dangling link, a 0600 file and a 0555 directory holding a file. It should then delete the first two, change the file's bits, open the 0555 directory and remove its file, and add a directory with mode 0 that contains something. After Restore the tree should match in names, link targets, contents and modes, and a second Restore should leave the inodes alone. A separate case should call Restore without Snapshot and expect an empty root. The permission cases say little when run as the superuser, who can pass through any mode, so they should run as an ordinary user.

@@ -2,6 +2,7 @@
  * Gives the fuzz targets quiet logs, an in-memory input file, a decoder and encoder for lists of
  * doubles, and a temporary directory tree acting as the device's file system. A tree is filled
  * with CopyFrom or WriteFile, recorded by Snapshot and brought back by Restore before an input.
+ * The record takes in files, directories (empty ones too), symbolic links and permission bits.
  * Snapshot has to come first: Restore deletes whatever was not recorded, so without one it empties
  * the tree. Roots are listed process-wide and deleted by an exit handler.
  */
@@ -19,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/device_path.h"
@@ -138,28 +139,69 @@
   return s.str();
 }
 
-// lstat does not follow links, so a symbolic link is never recorded by Snapshot and Restore
-// removes it.
-bool Stat(const std::string& path, struct stat& st) {
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Describes the entry itself: lstat does not follow links, so a symbolic link is seen as a link
+// and not as the file or directory it leads to.
+bool Stat(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
+
+// The permission bits alone, without the kind of the entry.
+mode_t Mode(const struct stat& st) { return st.st_mode & 07777; }
+
+// Gives the owner full access to a directory, so that it can be listed and changed. False when the
+// path holds no directory; a link to one does not count.
+bool OpenDir(const std::string& path) {
+  struct stat st {};
+  if (!Stat(path, st) || !S_ISDIR(st.st_mode)) return false;
+  return (Mode(st) & S_IRWXU) == S_IRWXU || chmod(path.c_str(), Mode(st) | S_IRWXU) == 0;
 }
 
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The roots made by this process, removed at its normal exit.
-std::vector<std::string>& MadeRoots() {
-  // Never freed, so the list still exists when the exit handler runs.
-  static auto* roots = new std::vector<std::string>();
+// What is recorded of a tree besides the contents of its files, which are in kept_. The keys are
+// host paths.
+struct Shape {
+  // Permission bits of the directories, the root included.
+  std::map<std::string, mode_t> dirs;
+  // Targets of the symbolic links.
+  std::map<std::string, std::string> links;
+  // Permission bits of the files in kept_.
+  std::map<std::string, mode_t> file_modes;
+};
+
+// The roots made by this process with their recorded shapes, removed at its normal exit.
+std::map<std::string, Shape>& MadeRoots() {
+  // Never freed, so the map still exists when the exit handler runs.
+  static auto* roots = new std::map<std::string, Shape>();
   return *roots;
 }
 
+// Gives directories opened by OpenDir their recorded permission bits. Goes backwards, so that a
+// directory is closed only after those below it.
+void CloseDirs(const std::map<std::string, mode_t>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    struct stat st {};
+    if (Stat(it->first, st) && S_ISDIR(st.st_mode) && Mode(st) != it->second) {
+      chmod(it->first.c_str(), it->second);
+    }
+  }
+}
+
+// Deletes a path and all below it, opening each directory first, since remove_all fails on one
+// that its owner may not change.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  if (OpenDir(path)) {
+    for (auto it = fs::recursive_directory_iterator(path, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+      OpenDir(it->path().string());
+    }
+  }
+  fs::remove_all(path, ignored);
+}
+
 void RemoveMadeRoots() {
-  for (const std::string& root : MadeRoots()) {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
+  for (const auto& [root, shape] : MadeRoots()) RemoveTree(root);
 }
 
 }  // namespace
@@ -184,7 +226,8 @@
   }
   path_ = templ;
   if (MadeRoots().empty()) atexit(RemoveMadeRoots);
-  MadeRoots().push_back(path_);
+  // A bare directory until Snapshot records more; mkdtemp makes it with these permissions.
+  MadeRoots()[path_].dirs[path_] = S_IRWXU;
   platform::SetDeviceRoot(path_);
 }
 
@@ -200,21 +243,42 @@
 
 void FuzzDeviceRoot::Snapshot() {
   kept_.clear();
+  Shape& shape = MadeRoots()[path_];
+  shape = Shape();
+  struct stat st {};
+  if (Stat(path_, st)) shape.dirs[path_] = Mode(st);
+  OpenDir(path_);
+  // Entries of other kinds, such as a FIFO, are not recorded, and Restore removes them.
   for (const auto& e : fs::recursive_directory_iterator(path_)) {
-    struct stat st {};
-    if (!Stat(e.path().string(), st)) continue;
-    kept_[e.path().string()] = Kept{ReadAll(e.path().string()), st.st_ino, MtimeNs(st)};
-  }
+    const std::string path = e.path().string();
+    if (!Stat(path, st)) continue;
+    const mode_t mode = Mode(st);
+    if (S_ISDIR(st.st_mode)) {
+      shape.dirs[path] = mode;
+      // The iterator enters the directory only when it is advanced, so this is in time.
+      OpenDir(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      shape.links[path] = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      shape.file_modes[path] = mode;
+      // An unreadable file would be recorded as empty, so it is made readable for the moment.
+      if ((mode & S_IRUSR) == 0) chmod(path.c_str(), mode | S_IRUSR);
+      kept_[path] = Kept{ReadAll(path), st.st_ino, MtimeNs(st)};
+      if ((mode & S_IRUSR) == 0) chmod(path.c_str(), mode);
+    }
+  }
+  CloseDirs(shape.dirs);
 }
 
 void FuzzDeviceRoot::Restore() {
-  // What the snapshot holds: its files and their directories.
-  std::set<std::string> dirs = {path_};
-  for (const auto& [file, kept] : kept_) {
-    for (fs::path dir = fs::path(file).parent_path(); dir.string().size() > path_.size();
-         dir = dir.parent_path()) {
-      dirs.insert(dir.string());
-    }
+  const auto& [dirs, links, file_modes] = MadeRoots()[path_];
+  // Directories first, so that the walk below can enter them. The map sorts a parent before what
+  // is below it. Their recorded permissions follow at the end, as they may forbid the repairs.
+  for (const auto& [dir, mode] : dirs) {
+    if (OpenDir(dir)) continue;
+    // Nothing is there, or a file or link took the directory's place.
+    fs::remove(dir, ignored_);
+    fs::create_directories(dir, ignored_);
   }
   // Collected first and deleted after the walk, since removing entries under a running iterator
   // could upset it.
@@ -227,18 +291,26 @@
         extra.push_back(path);
         it.disable_recursion_pending();
       }
-    } else if (kept_.count(path) == 0) {
+    } else if (kept_.count(path) == 0 && links.count(path) == 0) {
       extra.push_back(path);
     }
   }
-  for (const std::string& path : extra) fs::remove_all(path, ignored_);
-  for (const std::string& dir : dirs) fs::create_directories(dir, ignored_);
+  for (const std::string& path : extra) RemoveTree(path);
+  for (const auto& [link, target] : links) {
+    // For anything but a link this reads an empty path, which is no link's target.
+    if (fs::read_symlink(link, ignored_).string() == target) continue;
+    fs::remove(link, ignored_);
+    fs::create_symlink(target, link, ignored_);
+  }
   for (auto& [file, kept] : kept_) {
+    const mode_t mode = file_modes.at(file);
     struct stat st {};
     // Comparing inode, time and size spares reading the contents of untouched files; the inode
     // shows a file replaced by a rename.
-    if (Stat(file, st) && st.st_ino == kept.inode && MtimeNs(st) == kept.mtime_ns &&
-        static_cast<size_t>(st.st_size) == kept.bytes.size()) {
+    if (Stat(file, st) && S_ISREG(st.st_mode) && st.st_ino == kept.inode &&
+        MtimeNs(st) == kept.mtime_ns && static_cast<size_t>(st.st_size) == kept.bytes.size()) {
+      // A chmod shows in none of the three.
+      if (Mode(st) != mode) chmod(file.c_str(), mode);
       continue;
     }
     // Removing first also drops a link put in the file's place, which the stream would otherwise
@@ -250,8 +322,10 @@
       // would write it again.
       kept.inode = st.st_ino;
       kept.mtime_ns = MtimeNs(st);
-    }
-  }
+      if (Mode(st) != mode) chmod(file.c_str(), mode);
+    }
+  }
+  CloseDirs(dirs);
 }
 
 }  // namespace lumetra::fuzz
